The pointer raycaster tests leave part of its contract unchecked. With a limit of two hits, the nearest record's name is never verified. Nothing pins down that the event mask and the trigger query setting decide which colliders count, or that the texture coordinate then belongs to the nearest collider left. Please cover those cases, along with limits above the hit count and back at zero, points near the box's corners, a held pointer that moves, and a coordinate read after the hit object is destroyed. Mini-games act on that coordinate, so a wrong one should fail here.

The opening comment of this test file promises two things: pointer hits nearest first, and the texture coordinate of the nearest. The contract of MyPhysicsRaycaster is wider than that. Its header says it uses the same ray, masks and maxRayIntersections as the engine's 3D raycaster, and that it remembers its last cast so that a mini-game can ask where on the nearest collider's texture the pointer landed. The choice of colliders and the remembered coordinate are tied together, because a mistake in the first silently gives a wrong value in the second.

The limit check shows the weakness most concretely. With maxRayIntersections set to 2, it asserts that there are two records and that results[1] is named Mid. It says nothing about results[0]. Suppose the cast returned Far and then Mid: the size is 2, the second name is Mid, and the check passes, although the comment above it says Far is the one to drop out. Comparing the whole list of names with Near, Mid makes that same wrong answer fail.

I want that comparison in several tests, so the fixture gets a helper, NamesHitAt, that casts once through a world point into an empty list and returns the names in the reported order. Comparing a vector of names checks the count, the identity and the order in one expectation, and a failure prints both lists. It replaces the size check and the single name check under the limit without losing either of them.

While I am at the limit, two neighbouring values deserve a check. The engine header defines 0 as every hit and a positive n as at most n. With three boxes on the ray, a limit of 4 must therefore still give Near, Mid, Far, and going back to 0 must give the same three. Setting 0 after 2 and 4 also shows that the limit is read afresh for each cast and that an earlier cut leaves no trace.

For the coordinate I prefer a helper that returns a gtest AssertionResult, TexCoordIs, over one that runs EXPECT_NEAR inside itself. Several tests ask for the coordinate more than once, and a failure reported from inside a shared helper would point at the helper's line. With EXPECT_TRUE around the result, the failure points at the calling line and still shows the coordinate that was found. The tolerance is 1e-3 on each axis. The comparison uses std::abs on floats, so the file includes cmath itself.

The mask and trigger tests need two boxes whose coordinates differ, otherwise the coordinate cannot tell which box was taken. I put Near at the origin and Behind at (0.5, -0.5, 3), both with sides of 2. The pointer goes through the origin, so the ray runs along the z axis. It crosses Near's front face in the middle, which gives (0.5, 0.5). On Behind it lands 0.5 to the left of the middle and 0.5 above it, so u is (-0.5 + 1) / 2 = 0.25 and v is (0.5 + 1) / 2 = 0.75.

Shifting Behind is deliberate. I could move the pointer off the axis instead, but then the point on the farther face would depend on the camera's projection, and the expected numbers would need a second calculation. On the axis the ray stays at x = 0 and y = 0 at any depth, so the arithmetic depends only on where the boxes are. A small derived fixture holds the two boxes and both expected coordinates, which leaves the other tests with the scenes they build themselves.

The mask test puts Near on layer 8. With the default event mask both names come back and the coordinate is (0.5, 0.5). This first half relies on the camera's culling mask including layer 8 by default, which is probably the case since a new camera normally draws every layer. It is worth keeping, because without it the second half could pass for the wrong reason. Once layer 8 is cleared from eventMask, only Behind may remain, with (0.25, 0.75). A limit of 1 on top must still give Behind: if the cut were made before the mask was applied, Near would use up the single place and the list would be empty.

Triggers follow the physics world's setting for queries. The test turns Near into a trigger and sets that setting explicitly to true before the first cast, because a settings file may define it and I do not want to lean on the default. Near and Behind are then both hit. With the setting off, Near drops out and the coordinate must move to Behind's (0.25, 0.75). The setting belongs to the running world, and the fixture has its own world, so it should not leak into other tests.

The coordinate also has to outlive the object it came from. The header says the collider pointers kept from the last cast may be gone by the time the values are read, so a mini-game may destroy what was pressed and then ask for the coordinate. The test presses Near, destroys it at once, and expects (0.5, 0.5) to remain, with no cast in between. The next cast then has to report Behind alone with (0.25, 0.75), which shows that the remembered value is replaced by a new cast and not frozen.

A drag is the other common way to read the coordinate, since the event system casts for each pointer every frame. One test presses a single box at (-0.5, 0.5, -1), expects (0.25, 0.75), moves the held pointer to (0.5, -0.5, -1) and expects (0.75, 0.25). It then moves the pointer off the box and expects (0, 0). In the existing table I add two points near opposite corners, (-0.9, 0.9) and (0.9, -0.9), which must give (0.05, 0.95) and (0.95, 0.05). They pin the direction and the full extent of both axes better than the one point at (0.75, 0.25).

I leave out a pointer outside the camera's view. The header says such a pointer finds nothing, but whether the remembered coordinate is also cleared on that path still has to be checked, and a test should not guess it. All of this concerns tests only, so no game code changes. The opening comment has to grow with the file, because it would otherwise still describe just the order of the hits and the nearest coordinate.

@@ -1,4 +1,7 @@
-// MyPhysicsRaycaster: pointer hits nearest first, and the texture coordinate of the nearest.
+// MyPhysicsRaycaster: which colliders a cast takes, pointer hits nearest first, and the texture
+// coordinate of the nearest, also while the pointer moves and after the hit object is gone.
+
+#include <cmath>
 
 #include "tests/src/games/controls/controls_test_support.h"
 
@@ -22,6 +25,22 @@
     engine::PointerEventData data;
     data.position = ScreenOf(world);
     return data;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the objects that one cast through a world point reports, in its order.
+  Names NamesHitAt(Vector3 world) {
+    engine::PointerEventData data = PointerAt(world);
+    std::vector<RaycastResult> results;
+    raycaster->Raycast(data, results);
+    Names names;
+    for (const RaycastResult& r : results) names.push_back(r.gameObject.Get()->GetName());
+    return names;
+  }
+  // Whether the last cast left this texture coordinate; a failure shows the one it left.
+  ::testing::AssertionResult TexCoordIs(Vector2 expected) const {
+    Vector2 uv = raycaster->GetHitTexCoord();
+    if (std::abs(uv.x - expected.x) <= 1e-3f && std::abs(uv.y - expected.y) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texture coordinate is (" << uv.x << ", " << uv.y << ")";
   }
   MyPhysicsRaycaster* raycaster = nullptr;
 };
@@ -62,10 +81,13 @@
   // The limit has to keep the nearest hits, not the first ones made: Far was created first and is
   // the one to drop out.
   raycaster->maxRayIntersections = 2;
-  results.clear();
-  raycaster->Raycast(data, results);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].gameObject.Get()->GetName(), "Mid");
+  EXPECT_EQ(NamesHitAt({0, 0, 0}), (Names{"Near", "Mid"}));
+  // A limit above the number of hits cuts nothing, and 0 stands for no limit.
+  for (int limit : {4, 0}) {
+    SCOPED_TRACE(limit);
+    raycaster->maxRayIntersections = limit;
+    EXPECT_EQ(NamesHitAt({0, 0, 0}), (Names{"Near", "Mid", "Far"}));
+  }
 }
 
 TEST_F(PointerRaycast, PressesTheNearestColliderThroughTheEventSystem) {
@@ -78,6 +100,43 @@
   ASSERT_NE(data->pointerPressRaycast.gameObject.Get(), nullptr);
   EXPECT_EQ(data->pointerPressRaycast.gameObject.Get()->GetName(), "Near");
   EXPECT_EQ(data->pointerPressRaycast.module.Get(), raycaster);
+}
+
+// Two boxes on the ray through the origin. The ray meets them at different texture coordinates, so
+// the coordinate tells which of them the cast took as the nearest.
+class PointerRaycastTwoBoxes : public PointerRaycast {
+ protected:
+  PointerRaycastTwoBoxes() {
+    nearBox = MakeBox("Near", {0, 0, 0});
+    MakeBox("Behind", {0.5f, -0.5f, 3});
+  }
+  // The middle of Near's front face, and 0.5 left of and 0.5 above the middle of Behind's.
+  const Vector2 onNear{0.5f, 0.5f};
+  const Vector2 onBehind{0.25f, 0.75f};
+  GameObject* nearBox = nullptr;
+};
+
+TEST_F(PointerRaycastTwoBoxes, SkipsLayersOutsideTheEventMask) {
+  nearBox->SetLayer(8);
+  EXPECT_EQ(NamesHitAt({0, 0, 0}), (Names{"Near", "Behind"}));
+  EXPECT_TRUE(TexCoordIs(onNear));
+  raycaster->eventMask = ~(1u << 8);
+  EXPECT_EQ(NamesHitAt({0, 0, 0}), (Names{"Behind"}));
+  EXPECT_TRUE(TexCoordIs(onBehind));
+  // The limit counts only what the mask lets through, so Near does not use up the one place.
+  raycaster->maxRayIntersections = 1;
+  EXPECT_EQ(NamesHitAt({0, 0, 0}), (Names{"Behind"}));
+  EXPECT_TRUE(TexCoordIs(onBehind));
+}
+
+TEST_F(PointerRaycastTwoBoxes, HitsTriggersOnlyWhenQueriesDo) {
+  nearBox->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  engine::Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(NamesHitAt({0, 0, 0}), (Names{"Near", "Behind"}));
+  EXPECT_TRUE(TexCoordIs(onNear));
+  engine::Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(NamesHitAt({0, 0, 0}), (Names{"Behind"}));
+  EXPECT_TRUE(TexCoordIs(onBehind));
 }
 
 TEST_F(PointerRaycast, GivesTheTextureCoordinateOfTheNearestHit) {
@@ -92,6 +151,8 @@
   // v = 0.25. A miss and a shape without a mapping both have to reset the coordinate to (0, 0).
   const Case cases[] = {
       {"a box: across its front face", "", {0.5f, -0.5f, -1}, {0.75f, 0.25f}},
+      {"a box: near its top left corner", "", {-0.9f, 0.9f, -1}, {0.05f, 0.95f}},
+      {"a box: near its bottom right corner", "", {0.9f, -0.9f, -1}, {0.95f, 0.05f}},
       {"a sphere in front of the box", "Sphere", {0, 0, -1}, {0.75f, 0.5f}},
       {"a capsule has no texture mapping", "Capsule", {0, 0, -1}, {0, 0}},
       {"nothing under the pointer", "", {2.5f, 4, -1}, {0, 0}},
@@ -128,4 +189,25 @@
   }
 }
 
+TEST_F(PointerRaycast, MovesTheTextureCoordinateWithAHeldPointer) {
+  MakeBox("Box", {0, 0, 0});
+  Press({-0.5f, 0.5f, -1});
+  EXPECT_TRUE(TexCoordIs({0.25f, 0.75f}));
+  MoveTo({0.5f, -0.5f, -1});
+  EXPECT_TRUE(TexCoordIs({0.75f, 0.25f}));
+  MoveTo({2.5f, 4, -1});  // off the box, still held
+  EXPECT_TRUE(TexCoordIs({0, 0}));
+}
+
+TEST_F(PointerRaycastTwoBoxes, KeepsTheTextureCoordinateAfterTheHitObjectIsGone) {
+  Press({0, 0, 0});
+  EXPECT_TRUE(TexCoordIs(onNear));
+  // No cast runs between the destruction and the read, so the value is the remembered one.
+  engine::DestroyImmediate(nearBox);
+  EXPECT_TRUE(TexCoordIs(onNear));
+  // The next cast replaces it.
+  EXPECT_EQ(NamesHitAt({0, 0, 0}), (Names{"Behind"}));
+  EXPECT_TRUE(TexCoordIs(onBehind));
+}
+
 }  // namespace
